The Request Info benchmark hides or misdescribes its own failures. Its only check runs after all updates and says "rows were added on update" even when rows are missing. A row lost by the fill goes unnoticed if a later update supplies it. A failed run still carries on and prints its times as if they were valid, and an element that a log refuses is ignored. A wrong number of elements or rows should fail the run at the stage where it appears, stating that stage and both numbers, and no times should be printed. A batch size that does not divide the file count should not build.

The benchmark fills a model with 100,000 rows and then sends ten messages of 10,000 elements that should update those rows in place. It has one check, `model.log().size() != kFiles`, which runs after the last update. Its fixed text is "rows were added on update", although the comparison is an inequality and is just as true when rows are missing. Whoever reads that text learns neither the count nor the stage, and may be pointed in the wrong direction.

The position of the check is worse than its text. `Apply` updates a row when the element is already known, so an element without a row presumably gets a new one. Suppose the fill loses element 50000 and leaves 99,999 rows. The fifth update message, elements 40001 to 50000, then adds the missing row, and the final size is 100,000. The present check passes and both times are printed, although the fill was incomplete and one update was really an insertion. With a check directly after the fill, the same run fails with "fill from element 1: 99999 rows instead of 100000".

The second problem is what happens after a failure is detected. `SkipWithError` marks the run as failed but does not leave the function, and in a range-based loop over `state` the remaining iterations still run unless the code exits itself. Today nothing exits, so the function goes on to set `fill_ms` and `update_ms` as counters and to print the summary line. Google Benchmark allows an early return once `SkipWithError` has been called, so returning at once is the simplest remedy. It also gets out of the inner update loop without a flag, and `view` and `model` are still destroyed in the usual order.

The test data needs the same care. `Log` casts the result of `insert` to void, although `insert` is marked `[[nodiscard]]` and returns false when it does not take the element. By its contract that happens only for a null line, so I do not expect it with `make_unique`. Still, a short update message would be a fault that row counts cannot reveal: the rows stay at 100,000 and the update merely looks faster. I therefore stop building at a refused element and compare the size of each finished log with what it should hold, which is `kFiles` for the fill and `kBatch` for each update.

That makes four comparisons of the same form, so I want one helper, `CheckCount`, that compares, reports and returns whether the caller may go on. It takes the stage, the first element of the message, the word for what is counted and the two numbers. The alternative is a separate literal at every place, but a literal cannot carry the count, and the count is what separates one stray row from a whole duplicated batch. The helper builds its text only on a mismatch and passes it with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

For the updates I check after each message instead of once at the end. If the third message adds all of its elements as new rows, the present code runs the other seven and then prints its fixed text. The new check stops there and reports "update from element 20001: 110000 rows instead of 100000". The first element comes from the message itself through `front()->seq()`, which is safe because every update log has already been found to hold `kBatch` elements.

The timing needs some thought, since the per-message check sits inside the measured update section. It costs a size read and an integer comparison ten times, against 100,000 row updates, so it should not matter. The check after the fill runs once `fill_ms` has been taken and before `timer.restart()`, so it falls into neither of the two printed times.

One cause of a wrong count can be excluded before anything runs. The update loop always builds full batches, so a `kBatch` of 30,000 would start messages at 1, 30001, 60001 and 90001, and the last one would reach element 120000. Today that ends as "rows were added on update", which blames the model for a mistake in the constants. A `static_assert` on the remainder reports it at compile time, and the present values of 100,000 and 10,000 satisfy it.

A healthy run keeps its counters and its summary line. The comment at the top should say that a failed run prints no times, because it currently promises them without condition. Beyond a normal run, it is worth temporarily shortening the range passed to the fill log, which should give "fill message from element 1" with both numbers and no summary line. These checks count rows and do not compare their contents, so an update that is silently dropped by the model would still need a check of its own.

@@ -1,12 +1,15 @@
 // The Request Info window's rows for a request of 100,000 files, off screen with the tree shown:
 // the first log message fills the rows, then messages of 10,000 elements update every row in
-// place as a running request's log does. Prints the time to fill and the time to update all rows.
+// place as a running request's log does. Prints the time to fill and the time to update all rows;
+// a message or a model with a wrong number of elements or rows fails the benchmark instead, and
+// no times are printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeView>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +21,8 @@
 
 constexpr std::uint32_t kFiles = 100000;
 constexpr std::uint32_t kBatch = 10000;
+static_assert(kFiles % kBatch == 0,
+              "kBatch must divide kFiles: the last update would add rows past the filled ones");
 
 QApplication& App() {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -35,19 +40,39 @@
     log.set_flags(KT_FILE_REQ_LOG_LINES);
     for (std::uint32_t seq = first; seq < last; ++seq) {
         const KT_String name = KT_String::format_impl(u"access-%06u.log", seq);
-        (void)log.insert(std::make_unique<KT_FileReqLogElem>(
-            KT_FILE_REQ_LOG_COPY, std::uint8_t{0x03}, 1u, seq, KT_Time(1781000000 + seq), name,
-            state, text, false, percent, KT_String()));
+        // A refused element ends the log; the caller finds it short with CheckCount.
+        if (!log.insert(std::make_unique<KT_FileReqLogElem>(
+                KT_FILE_REQ_LOG_COPY, std::uint8_t{0x03}, 1u, seq, KT_Time(1781000000 + seq), name,
+                state, text, false, percent, KT_String())))
+            break;
     }
     return log;
+}
+
+// Whether a stage has the expected number of elements or rows (`what`). If not, the benchmark is
+// failed with the stage, the first element of its message and both numbers; the caller returns.
+bool CheckCount(benchmark::State& state, const char* stage, std::uint32_t first, const char* what,
+                std::size_t found, std::size_t expected) {
+    if (found == expected) return true;
+    const std::string error = std::string(stage) + " from element " + std::to_string(first) +
+                              ": " + std::to_string(found) + " " + what + " instead of " +
+                              std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_FillAndUpdate100kRows(benchmark::State& state) {
     QApplication& app = App();
     const KT_FileReqLog fill = Log(1, kFiles + 1, 0, u"Waiting", -1);
+    if (!CheckCount(state, "fill message", 1, "elements", fill.list_elems().size(), kFiles))
+        return;
     std::vector<KT_FileReqLog> updates;
-    for (std::uint32_t first = 1; first <= kFiles; first += kBatch)
+    for (std::uint32_t first = 1; first <= kFiles; first += kBatch) {
         updates.push_back(Log(first, first + kBatch, 2, u"Transferred", 100));
+        if (!CheckCount(state, "update message", first, "elements",
+                        updates.back().list_elems().size(), kBatch))
+            return;
+    }
     double fill_ms = 0, update_ms = 0;
     for (auto _ : state) {
         tarvex::CReqInfoModel model;
@@ -62,13 +87,17 @@
         model.Apply(fill, u"top", u"", 0);
         app.processEvents();
         fill_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // Checked before the updates: they would add a row that the fill left out.
+        if (!CheckCount(state, "fill", 1, "rows", model.log().size(), kFiles)) return;
         timer.restart();
         for (const KT_FileReqLog& update : updates) {
             model.Apply(update, u"top", u"", 0);
             app.processEvents();
+            if (!CheckCount(state, "update", update.list_elems().front()->seq(), "rows",
+                            model.log().size(), kFiles))
+                return;
         }
         update_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (model.log().size() != kFiles) state.SkipWithError("rows were added on update");
     }
     state.counters["fill_ms"] = fill_ms;
     state.counters["update_ms"] = update_ms;
